Opening the journey bar while it is already up can leave it out of step with what it now asks. A problem about To stays when the bar turns to a tour, and one about the stops stays when it turns to a route, although the control to edit is then hidden. A problem about From also survives From being filled with a place. Such problems should go, and the window should be told as it is after an edit. A problem that still applies must stay. The last tour's choice of stops should also follow its text, not its position, when the offered list has changed, and fall back to the first entry when it is gone.

The bar remembers in m_problem what a shown problem is about, and its contract is that the problem stays until the user edits that control, after which the bar says problemGone(). That works as long as the control can be edited and only the user changes it. openBar and openTour break both assumptions, because they swap controls in and out and write texts into them, yet neither takes any notice of m_problem.

The clearest case is a change of mode. openBar sets m_tour to false and hides m_tourRow, so the controls that a Stops problem refers to disappear. openTour hides m_to and m_toLabel, which does the same to a To problem. The user is left with a message whose only cure is a control that is no longer on the screen, until something else replaces the text or the bar closes.

The second case is From. When openBar gets a valid place, it calls fill(false, from), which writes the name from code. QLineEdit emits textEdited for user input only, not for setText, so anything that listens for edits does not hear of it. A problem saying that From names no place therefore stays beside a From that now names one. openTour has the same defect, because it fills From through openBar.

The third case is in openTour itself. It rebuilds m_sources and may write a new query into m_query, so the stops asked for can differ from those the problem was about. The restoring of the old choice is also weaker than its comment says. The comment promises the choice of the last tour when it is still offered, but the condition only checks that the old index is below sources.size().

With values: suppose the old list is "Query", "In view", "Region A", "Region B" and row 3, "Region B", is chosen. The tour is opened again with "Query", "In view", "Region B", "Kind C". Today chosen is 3, which is below 4, so the combo box silently lands on "Kind C". Under the new lines rowOffering sees that row 3 no longer reads "Region B", searches for the text and returns 2. If "Region B" were missing altogether, it would return -1 and the box would stay on row 0, where addItems leaves it.

I keep the position as the first thing rowOffering tries, because two rows could read the same, for example a region and a kind that share a label. If the old row still carries the old text, it is the right one, and an unchanged list behaves exactly as it does now. On the very first tour the combo box has index -1 and an empty text, so nothing is found unless a source is itself blank, and the first row is selected.

For the problems I use the existing edited() with the matching Subject instead of clearing the text directly. It does nothing unless the problem is about that subject, and it also emits problemGone(), so the window hears of it the same way as after typing. Putting the call inside fill would look shorter, but fill also serves planning, and there it would send an extra signal just before the request. It would also fire in the middle of openBar, while the bar is still half arranged.

Timing matters for that reason. A slot on problemGone() may well ask plansTour() or show a journey again, so I want the signal to leave only when the controls, the mode and the focus are settled. In openBar the calls go at the very end. A Stops problem always goes there, because a route has no stops, and a From problem goes only when a valid place was passed in.

openTour is trickier, because it calls openBar as a step on the way. Left alone, openBar would discard a Stops problem even though the bar is about to show the same tour again with the same stops, and it would signal while m_tour is still false. So openTour takes the subject out of m_problem with std::exchange before the call, which makes openBar's own settling a no-op, and puts it back at the end. Having openTour repeat the body of openBar would avoid this, but then the two would have to be kept alike by hand.

Whether the stops changed is decided by comparing stopsAsked before and after. It holds the source's text, and the query only when the first row is chosen, since the query field is enabled only for that row. For example, with "No place is left to visit there." shown for row 0 and the query "isle", opening the tour again with the query "harbour" clears the message, while opening it with "isle" or an empty query keeps it. With "In view" chosen, a new query does not count as a change.

Several things should stay as they are. A problem with Subject::None matches no call, so only a new text replaces it. A From problem survives a switch between route and tour when from is -1, because the field is still there and still wrong. The focus and the selection are set by the same statements as before. No declaration has to change, since the helpers are local to this source and only <utility> is needed for std::exchange.

Tests should pin down the two switches of mode with one problemGone() each, a From problem that ends when a valid place is passed and stays when -1 is passed, and a Stops problem that survives an identical reopening but not a changed query. For the combo box, a shifted row, a vanished row and an unchanged list with two equal texts cover rowOffering. It is also worth checking that plansTour() already gives the new mode when the signal arrives, since that ordering is easy to lose later.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vdm {
 namespace {
@@ -35,6 +36,36 @@
 
 /** The check boxes' texts, in TravelMode order. */
 const char* const ModeTexts[TravelModeCount] = {"Walk", "Skarnels", "Ships", "Mages guild"};
+
+/** Whether `place` is one of the world's places (-1, for none, is not). */
+bool isPlaceOf(const World& world, int place)
+{
+    return place >= 0 && std::size_t(place) < world.locations().size();
+}
+
+/**
+ * The row of `sources` that offers `choice`, which stood in row `row` of the list before:
+ * the same row when it still reads so (two rows may read alike), else the first that does;
+ * -1 when none does.
+ */
+int rowOffering(const QStringList& sources, const QString& choice, int row)
+{
+    if (row >= 0 && row < sources.size() && sources[row] == choice)
+        return row;
+    return int(sources.indexOf(choice));
+}
+
+/**
+ * What a tour takes its stops from, to tell whether it changed: the source's text, and
+ * the query with it when the source is the first, the only one that uses the query.
+ */
+QStringList stopsAsked(const QComboBox& sources, const QLineEdit& query)
+{
+    QStringList asked{sources.currentText()};
+    if (sources.currentIndex() == 0)
+        asked << query.text();
+    return asked;
+}
 
 } // namespace
 
@@ -221,7 +252,8 @@
     m_tourRow->hide();
     m_to->show();
     m_toLabel->show();
-    if (from >= 0 && std::size_t(from) < m_world.locations().size())
+    const bool filled = isPlaceOf(m_world, from);
+    if (filled)
         fill(false, from);
     showBar();
     QLineEdit* first = m_from->text().isEmpty() ? m_from : m_to;
@@ -229,6 +261,11 @@
     // All of it selected, so typing replaces it, with the cursor before it: a name longer
     // than the field shows its beginning.
     first->setSelection(int(first->text().size()), -int(first->text().size()));
+    // A route has no stops, and a From just filled names a place: a problem about either
+    // goes, now that the bar stands as whoever hears problemGone() will find it.
+    edited(Subject::Stops);
+    if (filled)
+        edited(Subject::From);
 }
 
 void JourneyBar::fill(bool to, int place)
@@ -260,14 +297,18 @@
 
 void JourneyBar::openTour(int from, const QStringList& sources, const QString& query)
 {
-    const int chosen = m_sources->currentIndex();
+    const QStringList stopsBefore = stopsAsked(*m_sources, *m_query);
+    const int chosen = rowOffering(sources, m_sources->currentText(), m_sources->currentIndex());
     m_sources->clear();
     m_sources->addItems(sources);
-    if (chosen >= 0 && chosen < sources.size())
+    if (chosen >= 0)
         m_sources->setCurrentIndex(chosen); // the choice of the last tour, when it is still offered
     if (!query.isEmpty())
         m_query->setText(query);
     m_query->setEnabled(m_sources->currentIndex() == 0);
+    // openBar() ends the problems a route cannot have, one about the stops among them: the
+    // problem is kept from it, and settled below once the bar stands as a tour's.
+    const Subject told = std::exchange(m_problem, Subject::None);
     openBar(from);
     m_tour = true;
     m_to->hide();
@@ -277,6 +318,14 @@
     if (!m_from->text().isEmpty()) {
         m_sources->setFocus(Qt::ShortcutFocusReason);
     }
+    // A tour has no To, a From just filled names a place, and the stops may be others than
+    // before: a problem about any of these goes, another stays.
+    m_problem = told;
+    edited(Subject::To);
+    if (isPlaceOf(m_world, from))
+        edited(Subject::From);
+    if (stopsAsked(*m_sources, *m_query) != stopsBefore)
+        edited(Subject::Stops);
 }
 
 void JourneyBar::closeBar()
